The oversized-object check for raw GPS downloads would pass even if that object were unusable for another reason. Have the tests show that the size limit alone causes the refusal, and that a rebuild refused for size keeps the old chart cache.

The last entry of `cases`, `big.json.gz`, holds one timestamped point and 5000 spaces under `pad`. The test lowers the limit with `setMaxInflatedBytes(4096)` and expects no result for any entry. For the entries that are broken in content, an empty result is all there is to say. For the oversized one it is ambiguous: if the reader stumbled over the `pad` key, or the object were malformed, the download would also give none and the check would still pass without the limit having done anything.

The missing piece is a positive control on the same bytes. Before the limit is lowered, I download those bytes with the service's default and expect exactly one point. Then only the limit differs between acceptance and refusal. I take the bytes from the table with `std::prev(std::end(cases))` so that the two objects cannot drift apart, and store them under a key of their own so that the loop still writes each of its objects fresh. I also assert that the service starts at `kDefaultMaxInflatedBytes`, because the control rests on that. Raising the limit after the loop would work too, but placing the control beside the table and the 4096 setting keeps the comparison readable.

The rebuild has a related gap. The lines at the end of that test show that an object with no usable sample leaves three cache rows in place, but they do not cover a recording that is refused for its size. A rebuild that cleared the rows too early in that case would lose a good chart. I reuse `key`, the 25-sample recording that the same test has already rebuilt from, and set the limit to 64 bytes, which its samples far exceed.

With the table's last entry, the present lines only give none at 4096 bytes; the new ones first give one point under the default of 256 MiB, then none at 4096. For the rebuild, a limit of 64 should give none and `cacheRows(row)` should still be 3. I leave the exact inclusive edge of the limit out, since these tests are about its effect on a download and on the cache. The existing expectations stay as they are, and the service itself needs no change.

@@ -261,6 +261,12 @@
     EXPECT_FALSE(runTask(service.refreshCacheForSession(nullptr, std::nullopt, std::nullopt, std::nullopt,
                                                         "gps_data/empty.json.gz", QString::fromStdString(row))));
     EXPECT_EQ(cacheRows(row), 3);
+    // The recording that was rebuilt from above is sound, but its 25 samples take far more than 64
+    // bytes. A refusal for size must leave the old rows in place as well.
+    service.setMaxInflatedBytes(64);
+    EXPECT_FALSE(runTask(service.refreshCacheForSession(nullptr, std::nullopt, std::nullopt, std::nullopt, key,
+                                                        QString::fromStdString(row))));
+    EXPECT_EQ(cacheRows(row), 3);
 }
 
 TEST_F(GpsCacheServiceTest, DownloadTriesBothKeysAndRefusesWhatItCannotUse) {
@@ -289,6 +295,15 @@
         {"nopoints.json.gz", cacheTestObject({{"points", Json::array()}})},
         {"big.json.gz", cacheTestObject({{"points", {{{"timestamp", "2024-06-01T10:00:00Z"}}}}, {"pad", std::string(5000, ' ')}})},
     };
+    // The bytes of the last case give their one point under the default limit, so the refusal
+    // further down is due to the lowered limit and not to the padding or the JSON.
+    EXPECT_EQ(service.maxInflatedBytes(), GpsCacheService::kDefaultMaxInflatedBytes);
+    putObject("public/gps_data/within-limit.json.gz", std::prev(std::end(cases))->bytes);
+    const auto padded = runTask(service.downloadAndParseGpsData("gps_data/within-limit.json.gz"));
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 1u);
+    EXPECT_EQ((*padded)[0].timestamp(), DateTime::utc(2024, 6, 1, 10));
+
     service.setMaxInflatedBytes(4096);
     for (const auto& c : cases) {
         const QString key = QStringLiteral("gps_data/") + c.name;
